`copy/part` accepts a `pair!` as a range of items, but `reverse/part` refuses the same pair with an invalid-refine-arg error. Reversing a run in the middle of a series means moving the position first and getting back a series at that other position. `reverse/part` should accept a pair, pick the items that `copy/part` picks, honour `/skip`, and return the series at its original head.

In `copy`, a `/part` of type `pair!` already has a meaning. The first number x gives the first item, counted from the head, and y - x gives the number of items. `reverse` has no such case. Its count comes from `part_count`, which takes an integer or a position in the same series and raises invalid-refine-arg for anything else. A user can therefore copy the range 2x5 but not reverse it in place, although the range is just as meaningful there.

The range rules have to be the same in both actions, so I move the arithmetic out of `copy` into a small helper, `pair_range`, and let both call it. The details are easy to get wrong a second time: a negative x is added to the head as it is, zero or a positive x is reduced by one, a start before the first item becomes 0, and a y below x gives a count of 0. `copy` keeps its own results, because the helper computes the same `start` and `count` from the same head. I leave `part_count` alone: it returns only a distance from the head, so it has no way to report a different start, and its contract says that other types are refused.

Inside `reverse`, I handle the pair first. I make a local cell for the same series with its head at the start of the range, put the count in an integer cell, and call `reverse` again with the same `skip_size`. The `/skip` checks and the owner notices then work from the range without an extra offset in the main body. The local cell shares its node with `s`, which the caller still holds, so the buffer should stay alive while an owner's handler runs. The outer call returns `s`, whose head has not moved.

Take a block `[a b c d e]` at its head. With 2x5, `reverse` raises the error today. With the change, the start is index 1 and the count is 3, so the block becomes `[a d c b e]` and the result still stands at `a`. With 4x9 the range asks for 5 items from index 3, but only 2 remain, so the count is cut to 2 and the block becomes `[a b c e d]`. That cut happens before the `/skip` check, so the record size is compared with the items that are really there.

The pair case has to come before the early return at the tail, because a negative x can name items before the head even when the head is at the tail; `copy` reaches back in the same way. An empty range, or one that starts at or past the tail, returns `s` untouched. Tests should pin 2x5, a range cut at the tail, a negative x from the tail, a y below x, a range with `/skip`, and the unchanged head of the result. It remains to be checked that the action's spec lets a `pair!` through for this refinement.

@@ -249,7 +249,39 @@
   return s;
 }
 
+namespace {
+
+// The items a /part given as a pair! names: the index of the first one, x
+// counted from the head as pick counts (0 reads as -1) and never before the
+// first item of the series, and their count, y - x (0 when y is below x).
+// The caller cuts the range to the length.
+struct PairRange {
+  int64_t start;
+  int64_t count;
+};
+
+PairRange pair_range(const Cell* s, const Cell* part) {
+  const int64_t x = static_cast<int32_t>(part->data2), y = static_cast<int32_t>(part->data3);
+  const int64_t start = int64_t{s->head()} + (x < 0 ? x : x - 1);
+  return PairRange{std::max<int64_t>(start, 0), y >= x ? y - x : 0};
+}
+
+}  // namespace
+
 Cell* reverse(Cell* s, Cell* part, Cell* skip_size) {
+  if (part && part->is(TypeId::pair)) {
+    // The range copy/part takes, reversed as a count from its first item;
+    // the head of `s` stays where it is.
+    const PairRange range = pair_range(s, part);
+    const int64_t count = std::min<int64_t>(range.count, get_length(s) - range.start);
+    if (count < 1) return s;
+    Cell from = *s;
+    from.set_head(static_cast<int32_t>(range.start));
+    Cell items;
+    set_integer(&items, static_cast<int32_t>(count));
+    reverse(&from, &items, skip_size);
+    return s;
+  }
   if (rs_tail_q(s)) return s;
   int32_t count = get_length(s) - s->head();
   if (part) {
@@ -469,10 +501,9 @@
     if (part->is(TypeId::integer)) {
       count = part->integer();
     } else if (part->is(TypeId::pair)) {
-      int64_t x = static_cast<int32_t>(part->data2), y = static_cast<int32_t>(part->data3);
-      start = x < 0 ? src.head() + x : src.head() + x - 1;
-      if (start < 0) start = 0;
-      count = y >= x ? y - x : 0;
+      const PairRange range = pair_range(&src, part);
+      start = range.start;
+      count = range.count;
     } else {
       if (!same_series(&src, part)) fire_invalid_refine("part", part);
       count = int64_t{part->head()} - src.head();
